A long test run takes a long command line: ROM path, frames, hash log, dumps, made-up input, features. Today every option has to be typed or pasted as program arguments, so a run cannot be kept in a file, commented and repeated. Please add `--args FILE`, which takes options from a text file, one per line, with the value after the name and `#` lines as remarks. They should count at the point where `--args` stands, so a later argument can still override them. A refused line should name the file and line number. The usage text should describe the option.

`ParseArgs` only knows `argv`. For each argument it tries the flags, then asks `FindValueOption`, and for a value option it takes the next argument as the value. Anything else, apart from `--help`, `-h` and `--list-features`, is refused as not an option. So the only way to describe a run is to write it all out as program arguments, and a run worth repeating ends up in a shell script with that shell's quoting rules. There is no place inside the program's own conventions for a remark about why an option is there.

The need is for the same options, with the same checks, read from a text file. I want the file to be a second source for the existing tables and not a second parser. `kFlags` and `kValues` already decide which names exist and what each value must look like, so whatever reads the file should end in the same lookup and the same `apply` call. An option added to those tables later then works in a file without further work.

The obvious shortcut is to turn the file into extra strings and splice them into the argument list. I decide against it because the command line's rule is that a value is the next argument whatever it looks like. With a flattened list, a line holding only `--rom` followed by a line holding `--headless` would make `--headless` the ROM path, and the mistake would surface much later as a missing ROM. A file has lines, and a line is a natural boundary for one option, so I read it line by line and a name without a value is refused on its own line.

The format follows from that. A line is trimmed, an empty line or one that starts with `#` is skipped, and otherwise the name runs to the first space or tab and the value is the rest, trimmed. No quoting is needed, because nothing after the name is split again: a path with spaces is simply written as it is. A `#` further along the line belongs to the value, since a file name may contain one. The price is that an empty value, or one with blanks at either end, cannot be written in the file and has to be given as a program argument.

For an example, take a file `run.txt` with the lines `# hash run`, `--headless`, `--frames 600` and `--hash-log out dir/hash.txt`. With the present lines, `--args run.txt` stops at `--args`: it is neither a flag nor a value option, so `ParseArgs` prints that it is not an option, then the usage text, and returns false. With the new lines the remark is skipped, `headless` becomes true, `frames` becomes 600 and `hashLog` becomes `out dir/hash.txt`, with the space kept.

Order matters, because for most options the last value wins. The file is taken in full at the moment the loop meets `--args`, so `--args run.txt --frames 60` ends with `frames` at 60, while `--frames 60 --args run.txt` ends with 600. That lets a file hold the usual settings and a single argument vary them. `--features`, which the usage describes as accumulating when given more than once, should add up in the same order, because each line goes through the same `apply`.

The loop also records each value option's last value in `given`, which it hands to `MakesEveryOutput` at the end. If values from a file skipped that step, a refusal from there would quote an empty or outdated value. So applying a value and recording it belong together, and I put both into `TakeValue`, which the command line and the file both call. Setting a flag gets the same treatment in `SetFlag`, replacing the loop with its `known` variable.

Refusals need a location. With a file of twenty lines, a message that only quotes a bad value leaves the reader searching. `TakeValue` therefore takes a `where` text placed before the existing line, and the command line passes an empty one, so its messages keep their wording. A line `--frames 0` in third place now gives the quoted file name, `line 3: `, and then the same `NotTaken` text the command line would print. Whether the usage text follows is still decided by the option's own `usage` member.

Two mistakes are particular to the file. A flag followed by text, such as `--mute yes`, is refused with `takes no value`, because quietly ignoring the `yes` would also ignore `--mute no`, which plainly means the opposite. An unknown name is refused as not an option a file can give. That wording is deliberate: it also fits `--help`, `--list-features` and `--args` itself, which exist on the command line but are not accepted in a file.

I leave nested files out. Allowing them would require a guard against a file that names itself, and it would make the reported location ambiguous, all for a convenience that several `--args` on one command line already provide. Relative paths inside a file stay relative to the working directory, exactly as if they had been typed. Resolving them against the file's folder would make the same option mean two things depending on where it is written.

Reading the file has its own edge cases. One that cannot be opened is refused, and so is one whose reading fails partway, which I check through `bad()` after the loop; on some systems a folder opens without complaint and only fails on the first read. Windows line ends are covered because `recomp::Trimmed` drops carriage returns. A UTF-8 byte order mark, which some editors write, is removed from the first line so that the first option's name is still recognised.

The file name goes to `std::ifstream` as given. `Options` documents its texts as UTF-8, so on Windows a name outside ASCII depends on the process code page, and how the program's other files are opened there still has to be checked. I also keep `--args` out of `kValues`. An entry there has only a bool to report with, which is too little for a line number, and `SetOption` is meant to take one option's value, not a whole file. The consequence is that `SetOption` goes on refusing `--args`.

The usage table gets three lines for the option, placed after `--audio-dump` and aligned with the descriptions above them. They contain no `%s`, so they cannot be mistaken for one of the formatted lines. `ParseArgs` keeps its signature, and `main` goes on exiting with 2 when it returns false, so a refused file ends the program as a refused argument does.

Tests should pin down the example file, including the value with a space, and both orders of `--args` and `--frames`. They should also cover the refusals with their line numbers: a value option without a value followed by another option's line, a flag with trailing text, an unknown name, a nested `--args`, and a file that does not exist. One more case should check that an output scheduled past `--frames` is still refused when both come from a file, with the value quoted as the file has it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -70,6 +71,9 @@
     "                         fNAME=N (a feature set)",
     "  --stats                speed, at the end",
     "  --audio-dump FILE      write the sound to a WAV file",
+    "  --args FILE            take options from FILE, one a line with its value after the name (a line that",
+    "                         starts with # is a remark), as if given here: what follows on the command",
+    "                         line still overrides them",
 };
 
 constexpr uint64_t kAny = UINT64_MAX;
@@ -431,6 +435,77 @@
 
 std::string NotTaken(const ValueOption& option, const std::string& value) {
     return std::string(option.name) + ": " + Quoted(value) + " is not " + option.expected;
+}
+
+// Switches the flag option `name` on; false when there is none.
+bool SetFlag(Options& options, std::string_view name) {
+    for (const FlagOption& f : kFlags) {
+        if (name != f.name) continue;
+        options.*(f.flag) = true;
+        return true;
+    }
+    return false;
+}
+
+// Takes a value option's value and keeps it in `given`. A refusal's line
+// starts with `where`: the place in an --args file, empty for the command
+// line.
+bool TakeValue(Options& options, const ValueOption& option, const std::string& value, const std::string& where,
+               std::vector<std::string>& given) {
+    if (!option.apply(options, value)) {
+        RefuseCommandLine(where + NotTaken(option, value), option.usage);
+        return false;
+    }
+    given[size_t(&option - kValues)] = value;
+    return true;
+}
+
+// One line of an --args file, trimmed and not empty: the option's name up
+// to the first blank, and the rest of the line as its value. Nothing is
+// quoted, so a value may have blanks inside it. --help, --list-features and
+// --args itself are the command line's only.
+bool TakeArgsLine(Options& options, std::string_view line, const std::string& where,
+                  std::vector<std::string>& given) {
+    const size_t blank = line.find_first_of(" \t");
+    const bool valued = blank != std::string_view::npos;
+    const std::string name(line.substr(0, blank));
+    if (SetFlag(options, name)) {
+        if (!valued) return true;
+        RefuseCommandLine(where + name + ": takes no value", true);
+        return false;
+    }
+    const ValueOption* found = FindValueOption(name);
+    if (!found) {
+        RefuseCommandLine(where + Quoted(name) + " is not an option a file can give", true);
+        return false;
+    }
+    // Unlike on the command line, the next line is never the value.
+    if (!valued) {
+        RefuseCommandLine(where + name + ": the value is missing", found->usage);
+        return false;
+    }
+    return TakeValue(options, *found, std::string(recomp::Trimmed(line.substr(blank))), where, given);
+}
+
+// --args FILE: the file's options in order, up to the first one refused.
+// Paths in it are the working directory's, as on the command line.
+bool TakeArgsFile(Options& options, const std::string& path, std::vector<std::string>& given) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    for (uint64_t number = 1; std::getline(file, text); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+        const std::string_view line = recomp::Trimmed(text);
+        if (line.empty() || line.front() == '#') continue;
+        const std::string where = Quoted(path) + " line " + std::to_string(number) + ": ";
+        if (!TakeArgsLine(options, line, where, given)) return false;
+    }
+    // A folder may open and fail only when read.
+    if (!file.is_open() || file.bad()) {
+        RefuseCommandLine("--args: " + Quoted(path) + " cannot be read", true);
+        return false;
+    }
+    return true;
 }
 
 // Outputs the run would never make, and a state it would never load, are
@@ -484,7 +559,7 @@
 }
 
 bool ParseArgs(int argc, char** argv, Options& options) {
-    // Each value option's last value, as given.
+    // Each value option's last value, as given here or in an --args file.
     std::vector<std::string> given(std::size(kValues));
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -494,30 +569,24 @@
             std::fflush(stdout);
             std::exit(0);
         }
-        bool known = false;
-        for (const FlagOption& f : kFlags) {
-            if (std::strcmp(arg, f.name) == 0) {
-                options.*(f.flag) = true;
-                known = true;
-            }
-        }
-        if (known) continue;
-        const ValueOption* found = FindValueOption(arg);
-        if (!found) {
+        if (SetFlag(options, arg)) continue;
+        // Not one of kValues: it stands for many options, each refused on
+        // its own line of the file.
+        const bool argsFile = std::strcmp(arg, "--args") == 0;
+        const ValueOption* found = argsFile ? nullptr : FindValueOption(arg);
+        if (!found && !argsFile) {
             RefuseCommandLine(Quoted(arg) + " is not an option", true);
             return false;
         }
         // A value is the next argument whatever it looks like.
         if (i + 1 >= argc) {
-            RefuseCommandLine(std::string(found->name) + ": the value is missing", found->usage);
+            RefuseCommandLine(std::string(arg) + ": the value is missing", argsFile || found->usage);
             return false;
         }
         const std::string value = argv[++i];
-        if (!found->apply(options, value)) {
-            RefuseCommandLine(NotTaken(*found, value), found->usage);
-            return false;
-        }
-        given[size_t(found - kValues)] = value;
+        const bool taken = argsFile ? TakeArgsFile(options, value, given)
+                                    : TakeValue(options, *found, value, std::string(), given);
+        if (!taken) return false;
     }
     return MakesEveryOutput(options, given);
 }
